The quoting tests have no name or text value that contains a line comment mark, "#" or "//". The two functions that tell whether a text ends inside a line comment, and that close such a comment, are not tested here either. Statement builders rely on both: one misread mark swallows whatever is appended after it. Please cover names and texts that contain the marks, both comment functions with marks inside and outside strings and bracketed names, and a script whose first statement has a mark in its table name. The out-parameter form of quote_text should be checked as well.

The tables for quote_name and quote_text go through the characters that decide between a plain, a delimited and an escaped form. They have spaces, quotes, backslashes, line breaks and malformed bytes, but no value with a "#" or a double slash. The nearest one is "C:/data/a b.csv" in the text table, and its single slashes start no comment. So the tests say nothing about the two line comment marks that can make the rest of a generated line disappear.

The header that declares the quoting functions also declares sql_ends_in_line_comment and sql_close_line_comment. The first tells whether appended text would become part of a comment, reading strings and bracketed names as the grammar does. The second ends the text with a line break when that is the case. Both exist for statement builders that append to a user's text, and their subject is closely tied to quoting: a mark inside a delimited value must not count, and a mark after it must.

That is why I treat this as one piece of work. A builder writes a quoted name, and perhaps later asks whether the text so far ends in a comment. If quoting and the comment check disagree about where the name ends, the builder either adds a pointless line break or loses its own clause. Checking both sides on the same values is what makes the agreement visible.

For quote_name the contract gives the expected output directly. A name with characters outside the identifier set goes into brackets, and only a newline, a bracket, a backslash or bytes that are no well-formed character the grammar reads force the escaped form. So "a//b" becomes [a//b], "a#b" becomes [a#b], and "a //" becomes [a //]. The last one puts the mark directly before the closing bracket, where a reader that mistook it for a comment would lose the delimiter.

The loop already reads each output back through a select, among other statements, so the new names get that check just by standing in the table. What it lacks is the comment question. I add two checks per case: "drop table " plus the quoted name is not in a comment, and the same text followed by " // note" is. They run over the old names too, which is useful for a"b, because a double quote inside brackets must not open a string and hide the comment after it.

The text table gets the same treatment with "a // b", "no #1" and "x#". None of them holds a newline, a double quote or a backslash, so each is expected between plain double quotes. For "it's" the loop gives "it's" in double quotes today and checks the read back. With the added checks, the select holding it must also count as outside a comment, and as inside one once " // note" follows.

The form of quote_text that writes into an existing string has no check after the loop. In the name test, the setup with "stale" in the output string serves exactly this purpose for quote_name. I repeat that pattern and choose "a // b" as the value, so that the check serves the same subject. The old content must be gone and the result must be the quoted text alone.

For the two comment functions I want one shared table, because their answers are linked: the text that the first reports is exactly the text that the second changes. Two separate tables would drift apart over time. Each entry is a text and whether it ends inside a line comment, and both tests walk the same entries. A small wrapper turns a std::string into the view that the function takes, so the loops stay readable.

The table holds both marks with a note after them, both with nothing after them, and both followed by a line break. It also has a comment on an earlier line, a second comment after the first one has ended, and one kind of mark inside the other kind of comment. A quote or an opening bracket inside a comment opens nothing, so "// it's \"open" still ends in a comment, while "// \"a\nselect 1" does not, because the line break ended it. A lone division slash is there as well.

Two examples show the expected values. "drop table [a#b]" is not in a comment, so sql_close_line_comment must leave it byte for byte as it is. "drop table [a#b] # c" is in one, so closing it must give the same text with a single "\n" at the end. A plain search for the last "#" would answer true for both, which is the mistake these entries are meant to catch.

For a text in a comment, the closing test also checks the reason the function exists. The original text with "select 1" appended is still in the comment, and the closed text with the same words appended is not. Closing a second time must change nothing in either case, since after the first call the text no longer ends in a comment. A function that always appended a line break to commented lines would fail that check.

The view carries a length, so the answer must depend on that length and not on the bytes behind it. With "select 1 // note\n" cut one byte short, the line break lies beyond the view and the answer is true. Cut to 10 bytes the view ends in a single slash and the answer is false, and at 11 bytes both slashes are in and it is true again.

The script test ends with two plain show tables statements that must be consumed completely. I add a script whose first statement is drop table [a//b]; and whose second follows on the next line. If the mark were read as a comment, the bracket and the semicolon would vanish and the first statement would not end where it should. The expected result is two trees and the whole length consumed. The trees go into a fresh vector and are freed as the others are.

I leave out two kinds of case on purpose. The header does not say what an unterminated string with a mark in it should give, so any expectation there would be my guess. I also do not parse a closed text with a clause appended, because that rests on where the grammar allows comments between clauses. It probably does allow them there, but that is a matter for tests of the grammar itself. The comment at the top changes too, since it names only parsing and quoting.

@@ -1,4 +1,5 @@
-// Parsing entry points and the two quoting rules, each output read back by the grammar.
+// Parsing entry points and the two quoting rules, each output read back by the grammar; and
+// the line comments a text may end in, whose marks count for nothing inside a quoted value.
 #include "grammar/sql_rules.h"
 #include "query/sql_parse.h"
 #include "tests/query/query_support.h"
@@ -45,6 +46,45 @@
   return found;
 }
 
+// True when text appended to this one would be part of a line comment.
+bool ends_in_comment(const std::string& text) {
+  return sql_ends_in_line_comment({text.data(), text.size()});
+}
+
+struct comment_case {
+  std::string text;
+  bool in_comment;  // the text ends inside a line comment
+};
+
+const comment_case comment_cases[] = {
+    {"", false},
+    {"select * from t;", false},
+    {"select * from t // note", true},
+    {"select * from t # note", true},
+    {"select * from t //", true},
+    {"select * from t #", true},
+    // The line break ends the comment; a later line may hold another one.
+    {"select * from t // note\n", false},
+    {"select * from t # note\n", false},
+    {"// first\nselect * from t", false},
+    {"// first\nselect * from t # last", true},
+    // Inside a comment no other mark, quote or bracket opens anything.
+    {"# a // b", true},
+    {"// it's \"open", true},
+    {"# [a", true},
+    {"// \"a\nselect 1", false},
+    // Inside a string or a bracketed name the marks are plain characters.
+    {"select \"a // b\"", false},
+    {"select \"a # b\"", false},
+    {"select \"a // b\" # c", true},
+    {"drop table [a//b]", false},
+    {"drop table [a#b]", false},
+    {"drop table [a#b] # c", true},
+    // One slash is a division.
+    {"select 4 / 2", false},
+    {"select 4 / 2 // half", true},
+};
+
 struct quote_case {
   std::string in;
   std::string out;
@@ -66,6 +106,10 @@
       {"my table", "[my table]"},
       {"a\"b", "[a\"b]"},
       {"a-b.c", "[a-b.c]"},
+      // The marks of a line comment are part of the name.
+      {"a//b", "[a//b]"},
+      {"a#b", "[a#b]"},
+      {"a //", "[a //]"},
       {"\xff", "[\\xff]"},  // no character: escaped, not bracketed
       {"\xF3\xB0\x80\x80", "[\\xf3\\xb0\\x80\\x80]"},  // U+F0000 lies beyond what a bracket body holds
       // Overlong forms (a line break, a closing bracket) and a surrogate are no characters.
@@ -88,6 +132,9 @@
     EXPECT_EQ(unquote(node_text("drop table " + q + ";", kk::grammar::sql::id_table_name), '[', ']'), c.in);
     EXPECT_EQ(unquote(node_text("alter table t drop " + q + ";", kk::grammar::sql::id_field_name), '[', ']'), c.in);
     EXPECT_EQ(unquote(node_text("select " + q + ", x from t;", kk::grammar::sql::id_field_name), '[', ']'), c.in);
+    // The name neither opens a comment nor hides one that follows it.
+    EXPECT_FALSE(ends_in_comment("drop table " + q)) << q;
+    EXPECT_TRUE(ends_in_comment("drop table " + q + " // note")) << q;
   }
   EXPECT_EQ(quote_name({"", 0}).size, 0u);
   kk::adt::string::string out = str("stale");
@@ -105,6 +152,9 @@
       {"tab\there", "\"tab\there\""},
       {"\xE4\xB8\xAD\xE6\x96\x87", "\"\xE4\xB8\xAD\xE6\x96\x87\""},
       {"C:/data/a b.csv", "\"C:/data/a b.csv\""},
+      {"a // b", "\"a // b\""},
+      {"no #1", "\"no #1\""},
+      {"x#", "\"x#\""},
       {"\xC3", "\"\\xc3\""},
       {"\xC0\xA2", "\"\\xc0\\xa2\""},
       {"\xF0\x80\x80\x8A", "\"\\xf0\\x80\\x80\\x8a\""},
@@ -114,7 +164,12 @@
     const std::string q = std_of(quote_text({c.in.data(), c.in.size()}));
     EXPECT_EQ(q, c.out) << c.in;
     EXPECT_EQ(unquote(node_text("select " + q + ";", kk::grammar::sql::id_string), '"', '"'), c.in) << c.in;
-  }
+    EXPECT_FALSE(ends_in_comment("select " + q)) << q;
+    EXPECT_TRUE(ends_in_comment("select " + q + " // note")) << q;
+  }
+  kk::adt::string::string out = str("stale");
+  quote_text(out, str("a // b"));
+  EXPECT_EQ(std_of(out), "\"a // b\"");
 }
 
 TEST(sql_parse_statement, reports_the_matched_length_or_where_it_stopped) {
@@ -162,6 +217,41 @@
   EXPECT_EQ(sql_split_script(kk::sql_library_instance(), all.data(), &all_len, &two), all.size());
   EXPECT_EQ(two.size, 2u);
   for (auto* t : two) kk::grammar::grammar_free_tree(t);
+
+  // A comment mark in a bracketed name does not swallow the end of its statement.
+  const std::string marked = "drop table [a//b];\nshow tables;";
+  const kk::u64 marked_len = marked.size();
+  kk::adt::vector<parse_node*> both;
+  EXPECT_EQ(sql_split_script(kk::sql_library_instance(), marked.data(), &marked_len, &both), marked.size());
+  EXPECT_EQ(both.size, 2u);
+  for (auto* t : both) kk::grammar::grammar_free_tree(t);
+}
+
+TEST(sql_ends_in_line_comment, marks_count_only_outside_strings_and_bracketed_names) {
+  for (const auto& c : comment_cases) EXPECT_EQ(ends_in_comment(c.text), c.in_comment) << c.text;
+  // Only the bytes of the view count, not what lies behind them.
+  const std::string text = "select 1 // note\n";
+  EXPECT_TRUE(sql_ends_in_line_comment({text.data(), text.size() - 1}));
+  EXPECT_FALSE(sql_ends_in_line_comment({text.data(), 10}));  // up to the first slash
+  EXPECT_TRUE(sql_ends_in_line_comment({text.data(), 11}));
+}
+
+TEST(sql_close_line_comment, changes_only_a_text_that_ends_in_a_comment) {
+  for (const auto& c : comment_cases) {
+    kk::adt::string::string text = str(c.text);
+    sql_close_line_comment(text);
+    const std::string closed = std_of(text);
+    if (c.in_comment) {
+      EXPECT_EQ(closed, c.text + "\n");
+      // What is appended stays outside the comment only after the closing.
+      EXPECT_TRUE(ends_in_comment(c.text + "select 1")) << c.text;
+      EXPECT_FALSE(ends_in_comment(closed + "select 1")) << c.text;
+    } else {
+      EXPECT_EQ(closed, c.text);
+    }
+    sql_close_line_comment(text);
+    EXPECT_EQ(std_of(text), closed) << "closed twice";
+  }
 }
 
 }  // namespace
